The settled-focus test can pass without a focus event waiting unhandled, because the window may already have the focus back before the test returns it. The test should keep the focus away until it returns it, and fail if JUCE already holds it.

The test takes the focus to another client's window, pumps until JUCE sees that shown.window is neither focused nor active, and then pumps a further 300 ms for the repaints. Nothing looks at the focus again before the test returns it. If the window manager gives the focus back during those 300 ms, the pump also handles the resulting focus event. The later XSetInputFocus on handle then asks for a focus the window already has, so the X server sends no new event, and ASSERT_TRUE (peer->isFocused()) passes all the same. The situation the test exists for never arises.

I want the 300 ms to be an uninterrupted time with the focus away. A single check after pump (300) would expose the problem, but it would turn a harmless act of the window manager into a failure. Instead the wait asks the X server who has the focus, through the test's own display connection, and lets other take it again if it has gone elsewhere. The time restarts whenever the server or JUCE says the focus is not away. Asking the server matters because JUCE's own state lags behind until it handles the event. pumpUntil keeps its usual deadline, so a window manager that insists on taking the focus back still ends in a failure.

Suppose the window gets the focus back 100 ms into the wait. Today the pump runs out at about 300 ms with the window focused, and the test carries on with no event to wait for. With the new condition, awaySince moves forward, other asks for the focus again, and the wait ends only once 300 ms have passed with the focus away. In an undisturbed run the quiet time is still about 300 ms.

The premise also deserves its own check. After the sleep, peer->isFocused() should be true for the server while shown.window.hasKeyboardFocus (true) is still false, because no message loop has run since the wait ended. Asserting the second next to the first pins down that the event is still unhandled when settleKeyboardFocus starts. The final expectation on child stays as it is.

@@ -33,8 +33,23 @@
     XSync (display.get(), False);
     XSetInputFocus (display.get(), other, RevertToParent, CurrentTime);
     XSync (display.get(), False);
-    ASSERT_TRUE (pumpUntil ([&] { return ! shown.window.hasKeyboardFocus (true) && ! shown.window.isActiveWindow(); }));
-    pump (300); // the repaints of the change are done, and wake nothing later
+
+    // The focus stays away until the repaints of the change are done, and wake nothing later. If the
+    // window manager gives it back meanwhile, the other window takes it again and the wait restarts.
+    auto awaySince = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (pumpUntil ([&] {
+        ::Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus (display.get(), &focused, &revertTo);
+
+        if (focused != other)
+            XSetInputFocus (display.get(), other, RevertToParent, CurrentTime);
+
+        if (focused != other || shown.window.hasKeyboardFocus (true) || shown.window.isActiveWindow())
+            awaySince = juce::Time::getMillisecondCounter();
+
+        return juce::Time::getMillisecondCounter() - awaySince >= 300u;
+    }));
 
     // The focus comes back. Once the window manager has answered the change with events of its own,
     // JUCE reads them all with its next reply, unhandled.
@@ -42,6 +57,7 @@
     XSync (display.get(), False);
     juce::Thread::sleep (300);
     ASSERT_TRUE (peer->isFocused());
+    ASSERT_FALSE (shown.window.hasKeyboardFocus (true)) << "no focus event is left unhandled to test with";
 
     ASSERT_TRUE (settleKeyboardFocus (shown.window));
     ASSERT_TRUE (focus (child));
